The --json answers are meant for other programs, but a text that is not well-formed UTF-8 is copied into the quoted string byte for byte. A strict JSON parser may then reject the whole answer because of one bad name. Quoted strings and keys should always come out as well-formed UTF-8, with the standard replacement character standing where bytes cannot be read. Well-formed text must come out exactly as it does today. Lowering a table's column heads should change ASCII letters only, so that it cannot damage other characters. Ready-made JSON values remain the caller's responsibility.

JsonString escapes three things: quotes, backslashes and bytes below 0x20. Every other byte goes to out unchanged, because the loop looks at one char at a time and never asks whether a byte from 0x80 up belongs to a complete UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so the quoting can be perfect and the result still unreadable to a strict parser.

The texts that reach this function are not all constants of the program. The device capabilities command, for instance, quotes paper names taken with a limit called kCapsPaperNameChars, and the job and settings commands quote other texts through Text. Some of these probably come from a driver or a system call in a legacy code page, or are cut off at a fixed length in the middle of a character. I have not established that any particular caller does this, but the writer is the one point where all of them can be made safe.

Take the text "Caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today c is not a quote or a backslash, its unsigned value is not below 0x20, and so 0xE9 lands in the string directly before the closing quote. In UTF-8, 0xE9 announces a three-byte character, and a lenient decoder might even take the quote as part of it. With the new loop the output is "Caf" followed by the bytes 0xEF 0xBF 0xBD, which is U+FFFD, and then the closing quote.

I replace unreadable bytes and do not try to convert them. Conversion would need the code page of the source, and JsonString receives only a string_view. Guessing Latin-1 would turn some names into plausible but wrong letters, whereas U+FFFD says openly that something was lost. Escaping the byte as \u00e9 would be the same guess in another form. Throwing is also a poor choice, since one odd name would then cost the reader the entire listing.

The check needs more than counting continuation bytes. NextUtf8 looks at the start of the remaining text and returns how many bytes to consume and whether they form a whole character. Bytes from 0x80 to 0xC1 and above 0xF4 can never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong forms, surrogates and values above U+10FFFF. A strict parser rejects all of these, so accepting them would leave the problem half solved.

When a sequence breaks off, the bytes that were valid up to that point are consumed together and yield one replacement character. For 0xE2 0x82 followed by "x", the first step has length 2 and is not whole, so the output is one U+FFFD and then "x". The byte that broke the sequence is not consumed, which matters when it is a quote: it is examined on the next pass and still gets its backslash. For the encoded surrogate 0xED 0xA0 0x80, the second byte is already out of range, so each of the three bytes gives its own U+FFFD.

The loop therefore has to advance by a variable number of bytes. I let it shrink the string_view with remove_prefix, which suits a helper that always reads from the front. The length returned is at least 1 in every case, so the loop always ends. An empty text skips the loop and still gives two quotes. Any ASCII byte is a whole character of length 1, so quotes, backslashes and control bytes reach the same branches as before.

Well-formed text keeps its exact output. "Stra" followed by 0xC3 0x9F and "e" gives those same bytes between quotes today, and it does so afterwards too, only with the two bytes of the sharp s appended in one step. The cast to unsigned char in the control-byte test is still needed, because the first byte of such a character is negative where char is signed. The comment explaining this currently sits in the quote branch, where there is no cast, so I move the explanation to the branch that benefits from it.

JsonObject::Key passes its key through JsonString, so keys get the same treatment with no work of their own. PrintJsonTable, however, alters the column heads before that, by applying std::tolower to each byte. That function depends on the C locale, and in a single-byte locale it may map 0xC3 to 0xE3. A correct two-byte letter in a head would then be broken before it is quoted, and the new check would replace it instead of letting it through.

For this reason the heads are lowered over the range 'A' to 'Z' only. "JOB" still becomes "job", so a lookup in numbers with a name such as "job", "pages" or "size" finds the same columns. What can differ is a head with bytes outside ASCII under a locale that maps them: those bytes now stay as they are. With std::tolower gone from there, the cctype header has no remaining use in this loop and I drop the include.

JsonObject::Raw deliberately stays unchecked. Its value is JSON already, and the known uses pass an array built by JsonArray. Repairing it there would mean examining the same text twice, so I only make the comment say that well-formed UTF-8 is part of what the caller owes. The comment at the top of the file also states the rule for quoted strings and keys, so that the next person who adds a way of writing values knows about it.

Tests on JsonString should pin down the boundaries: a valid character of two, three and four bytes that passes unchanged, a lone continuation byte, a sequence cut off at the end of the text, and one cut off directly before a quote. The overlong pair 0xC0 0xAF should give two replacement characters, and 0xF4 0x90 should fail at its second byte, while 0xF4 0x8F 0xBF 0xBF passes. For the table, a head with a non-ASCII letter next to ASCII capitals should show only the capitals lowered.

@@ -1,8 +1,8 @@
-// One JSON writer for the commands' --json answers.
+// One JSON writer for the commands' --json answers. JSON is read as UTF-8, so the strings and keys
+// quoted here come out as well-formed UTF-8, whatever bytes the text held.
 #include "host/json_text.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace zelp::host {
@@ -12,23 +12,68 @@
 // numbers are above it. The limit keeps std::stoll in PrintJsonTable from throwing.
 constexpr std::size_t kLongestNumber = 18; // digits a long long always holds
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at the front of a text: the bytes to take, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length; // at least 1
+    bool whole;
+};
+
+// Reads one character from the front of a text that is not empty. A sequence that breaks off is
+// taken up to the byte that breaks it, and that byte is left for the next step.
+Utf8Step NextUtf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the leads of overlong pairs (0xC0, 0xC1) and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    std::size_t length = 1;
+    while (length < wanted && length < text.size() && byte(length) >= low && byte(length) <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const Utf8Step step = NextUtf8(text);
+        if (!step.whole) {
+            out += kReplacement;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
-            // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative
-            // there and would be escaped as control bytes.
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
         } else {
-            out += c;
+            // The cast above matters where char is signed: the first byte of a longer character
+            // would be negative there and would be escaped as a control byte.
+            out += text.substr(0, step.length);
         }
+        text.remove_prefix(step.length);
     }
     return out + "\"";
 }
@@ -57,7 +102,7 @@
 }
 
 // The value is appended as it stands, neither quoted nor checked, so the caller must pass complete
-// JSON.
+// JSON in well-formed UTF-8.
 JsonObject& JsonObject::Raw(std::string_view key, std::string_view json) {
     Key(key).text_ += json;
     return *this;
@@ -79,8 +124,12 @@
     std::vector<std::string> keys;
     std::vector<bool> numeric;
     for (std::string key : head) {
-        for (char& c : key)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // ASCII letters only: std::tolower follows the C locale and could change a single byte of
+        // a longer UTF-8 character.
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
         // The head is already in lower case here, so the names in numbers must be given in lower
         // case to match.
         numeric.push_back(std::find(numbers.begin(), numbers.end(), key) != numbers.end());
